The glTF loader tests only ever write a binary .glb file and load it by path or by resource name. The loader also promises to read text .gltf files and to load either form from bytes in memory, and these tests exercise neither, so a break there would go unnoticed. Please cover both. The text form and the in-memory bytes should give the same template as the equivalent file on disk. A .gltf should be found by its resource name, and malformed text or cut-off bytes should fail as cleanly as a broken .glb does.

The fixture function writeTestFile takes no argument. It always writes to dir + "/Car.glb", and the last flag it passes to WriteGltfSceneToFile is always true, which selects the binary form. Any test that uses it therefore starts from a .glb. The resource test copies that file to Prefabs/Taxi.glb and writes its broken file as Prefabs/Broken.glb, so it too stays with the one extension.

The loader offers more than that. Its header says that it reads glTF 2.0 as .glb and .gltf, that both extensions are registered for Template, and that loadGltfTemplateFromMemory does the same from bytes, with a flag that says whether they are binary. Those are separate ways into the code: the text form has its buffer in the JSON instead of a binary chunk, and the memory entry point has no path to work from.

The root of the gap is the fixture, so I start there. I want the same model in both forms, because then any difference in the result comes from the reading and not from the data. A FileForm parameter on writeTestFile does that. It defaults to FileForm::Binary, so a call without an argument still produces Car.glb, written with the same flags as now.

With FileForm::Text, the path ends in /Car.gltf and the last writer flag is false. The flag that embeds buffers stays true, so the text file carries its vertex data as base64 inside the JSON and needs no .bin file beside it. That matters for the memory case, where I want to pass an empty base folder. Both forms can share the folder of one test, since their extensions differ.

For the checks, I consider repeating the round trip's list of literal expectations for the text form. That would be a second long copy to keep in step with the fixture. Turning the existing test into a parameterised one would avoid the copy, but it would change the name under which that test runs, and somebody may filter on that name. I prefer a helper that walks two templates together and compares them.

The helper, expectSameTree, compares name, layer, active flag and local pose for each object, then the number and type names of its components. Where the components exist, it goes on to the mesh arrays, the material's name, shader, colour and _MainTex scale, the light's settings, and the clips with their translation curves. Then it compares the child counts and recurses. The trace with the object's name makes a failure deep in the tree readable.

Comparing two results has a known weakness: if both are wrong in the same way, the comparison passes. I accept that here because the binary file is one side of the comparison, and the existing round trip test checks that side against literal values, such as the CamDummy position (-1, 0, 2) at its end. The literals hold the binary form in place, and the comparison ties the text form to it.

I use exact equality in the helper rather than tolerances. Both files come from the same in-memory model and the same writer, and the base64 text decodes to the same bytes that the .glb holds. The loader should then run the same arithmetic on the same inputs, so a tolerance would only hide a real difference between the two ways in.

The helper also has to be safe when the trees do not match. The component and child counts are asserted before anything is indexed. For each component it looks into, it first asserts that both sides have it or both lack it, so a missing mesh or light is reported as a failure and does not become a null dereference.

The memory test runs over both forms. It reads the written file into a byte vector, loads the template once by path and once from the bytes with an empty base folder, and compares the two. The binary flag follows the form. The vector has to be read in binary mode, otherwise some platforms would translate line endings and alter the .glb. The test also asserts that the vector is not empty, so that an unreadable file shows up as such.

In the same loop I pass only the first half of the bytes. If a file has 2000 bytes, the loader gets 1000. For the binary form, the header then states a length greater than the data; for the text form, the JSON stops before its closing brace. Neither can be read, and the header promises std::runtime_error when a file cannot be read, with the memory version behaving the same. So one EXPECT_THROW fits both.

The resource test gains the matching pair for text. Today the only good file it places is Taxi.glb, and loading "Prefabs/Taxi" gives a root named "Taxi". With Car.gltf copied to Prefabs/Bus.gltf as well, loading "Prefabs/Bus" should give a root named "Bus", which shows both that the extension is looked up and that the resource name wins over the file's own root name. The copy overwrites an earlier one, for the same reason as the Taxi copy does.

For the failing side, I write "{ not json" to Prefabs/Torn.gltf next to the existing "not a glb" in Prefabs/Broken.glb. The expectations mirror those for Broken: null through the resources, an error line containing "Prefabs/Torn", and std::runtime_error when loadGltfTemplate is called directly. The file stream is closed at the end of its block, before anything is loaded, just as the one for Broken is.

One thing I deliberately leave out of the new comparison is the error about the unregistered component. It is tempting to expect it again for the text form, but the loader may report an unknown type only once per process, and I would have to check that first. The comparison does not need it: component counts and type names are compared on both sides anyway.

The comments need to follow the code. The one above writeTestFile names Car.glb as the only result, and the one at the writer call says that the flags choose the binary form. Both become wrong once there is a parameter, so both are reworded. The summary at the top of the file gains a line about the text form and bytes in memory. The only new include is iterator, for the stream iterators that read the bytes.

@@ -1,6 +1,7 @@
 // A glTF file written the way the content generator writes it (right-handed,
 // counter-clockwise) comes back as the engine's template: mirrored X,
 // clockwise triangles, the node tree, materials, extras and animations.
+// The text form (.gltf) and bytes in memory give the same template as the file.
 #include "engine/assets/GltfLoader.h"
 #include "engine/anim/Animation.h"
 #include "engine/app/App.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace engine;
 
@@ -71,10 +73,13 @@
     return static_cast<int>(m.accessors.size()) - 1;
 }
 
-// Builds the whole model in memory, writes it as Car.glb and returns the path. It must be called
-// from inside a running test, because the folder takes the current test's name. A failed write is
-// recorded but does not stop the test here.
-std::string writeTestFile() {
+// The two forms of a glTF file: a binary .glb, or JSON text in a .gltf.
+enum class FileForm { Binary, Text };
+
+// Builds the whole model in memory, writes it as Car.glb (Car.gltf for the text form) and returns
+// the path. It must be called from inside a running test, because the folder takes the current
+// test's name. A failed write is recorded but does not stop the test here.
+std::string writeTestFile(FileForm form = FileForm::Binary) {
     tinygltf::Model m;
     m.asset.version = "2.0";
     m.buffers.resize(1);
@@ -176,12 +181,87 @@
     std::string dir = std::string(PILEUP_BUILD_DIR) + "/tests/gltf/" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
-    std::string file = dir + "/Car.glb";
+    const bool binary = form == FileForm::Binary;
+    std::string file = dir + (binary ? "/Car.glb" : "/Car.gltf");
     tinygltf::TinyGLTF writer;
-    // The flags embed images and buffers, turn pretty printing off and choose the binary form, so
-    // the .glb stands alone.
-    EXPECT_TRUE(writer.WriteGltfSceneToFile(&m, file, true, true, false, true));
+    // The flags embed images and buffers, turn pretty printing off and choose the form. The text
+    // form carries its buffer as base64 inside the JSON, so either file stands alone.
+    EXPECT_TRUE(writer.WriteGltfSceneToFile(&m, file, true, true, false, binary));
     return file;
+}
+
+// The whole file as bytes, for the loader that reads from memory.
+std::vector<uint8_t> readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Compares two templates object by object. The numbers must be equal exactly, as both sides come
+// from the same model.
+void expectSameTree(const Object& want, const Object& got) {
+    SCOPED_TRACE(want.name());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.layer(), want.layer());
+    EXPECT_EQ(got.activeSelf(), want.activeSelf());
+    EXPECT_EQ(got.transform().localPosition(), want.transform().localPosition());
+    EXPECT_EQ(got.transform().localRotation(), want.transform().localRotation());
+    EXPECT_EQ(got.transform().localScale(), want.transform().localScale());
+    ASSERT_EQ(got.componentCount(), want.componentCount());
+    for (size_t i = 0; i < want.componentCount(); ++i) {
+        EXPECT_STREQ(got.component(i)->typeName(), want.component(i)->typeName());
+    }
+
+    auto* wantMesh = want.get<MeshHolder>();
+    auto* gotMesh = got.get<MeshHolder>();
+    ASSERT_EQ(gotMesh != nullptr, wantMesh != nullptr);
+    if (wantMesh) {
+        EXPECT_EQ(gotMesh->mesh->positions, wantMesh->mesh->positions);
+        EXPECT_EQ(gotMesh->mesh->uvs, wantMesh->mesh->uvs);
+        EXPECT_EQ(gotMesh->mesh->triangles, wantMesh->mesh->triangles);
+    }
+    auto* wantRenderer = want.get<MeshRenderer>();
+    auto* gotRenderer = got.get<MeshRenderer>();
+    ASSERT_EQ(gotRenderer != nullptr, wantRenderer != nullptr);
+    if (wantRenderer) {
+        auto wantMat = wantRenderer->sharedMaterial();
+        auto gotMat = gotRenderer->sharedMaterial();
+        EXPECT_EQ(gotMat->name, wantMat->name);
+        EXPECT_EQ(gotMat->shader, wantMat->shader);
+        EXPECT_EQ(gotMat->mainColor(), wantMat->mainColor());
+        EXPECT_EQ(gotMat->textureScale("_MainTex"), wantMat->textureScale("_MainTex"));
+    }
+    auto* wantLight = want.get<Light>();
+    auto* gotLight = got.get<Light>();
+    ASSERT_EQ(gotLight != nullptr, wantLight != nullptr);
+    if (wantLight) {
+        EXPECT_EQ(gotLight->type, wantLight->type);
+        EXPECT_EQ(gotLight->range, wantLight->range);
+        EXPECT_EQ(gotLight->color, wantLight->color);
+    }
+    auto* wantAnim = want.get<Animation>();
+    auto* gotAnim = got.get<Animation>();
+    ASSERT_EQ(gotAnim != nullptr, wantAnim != nullptr);
+    if (wantAnim) {
+        ASSERT_EQ(gotAnim->clips.size(), wantAnim->clips.size());
+        for (size_t i = 0; i < wantAnim->clips.size(); ++i) {
+            const AnimationClip& wantClip = *wantAnim->clips[i];
+            const AnimationClip& gotClip = *gotAnim->clips[i];
+            EXPECT_EQ(gotClip.name, wantClip.name);
+            EXPECT_EQ(gotClip.wrapMode, wantClip.wrapMode);
+            EXPECT_EQ(gotClip.length, wantClip.length);
+            ASSERT_EQ(gotClip.curves.size(), wantClip.curves.size());
+            for (size_t c = 0; c < wantClip.curves.size(); ++c) {
+                EXPECT_EQ(gotClip.curves[c].translationTimes, wantClip.curves[c].translationTimes);
+                EXPECT_EQ(gotClip.curves[c].translations, wantClip.curves[c].translations);
+            }
+        }
+    }
+
+    ASSERT_EQ(got.childCount(), want.childCount());
+    for (size_t i = 0; i < want.childCount(); ++i) {
+        expectSameTree(*want.child(i), *got.child(i));
+    }
 }
 
 } // namespace
@@ -258,6 +338,41 @@
                 0, 1e-5f);
 }
 
+TEST(GltfLoaderTest, TextFormGivesTheSameTemplateAsBinary) {
+    Runtime rt;
+    rt.setLayerName(9, "CarPart");
+    registerPresentationTypes();
+    auto binary = loadGltfTemplate(rt, writeTestFile(FileForm::Binary), "Prefabs/Cars/Car");
+    auto text = loadGltfTemplate(rt, writeTestFile(FileForm::Text), "Prefabs/Cars/Car");
+    ASSERT_TRUE(binary && binary->root);
+    ASSERT_TRUE(text && text->root);
+    expectSameTree(*binary->root, *text->root);
+}
+
+TEST(GltfLoaderTest, BytesInMemoryLoadLikeTheFile) {
+    Runtime rt;
+    rt.setLayerName(9, "CarPart");
+    registerPresentationTypes();
+    for (FileForm form : {FileForm::Binary, FileForm::Text}) {
+        const bool binary = form == FileForm::Binary;
+        SCOPED_TRACE(binary ? "binary" : "text");
+        std::string file = writeTestFile(form);
+        std::vector<uint8_t> bytes = readBytes(file);
+        ASSERT_FALSE(bytes.empty());
+        auto fromFile = loadGltfTemplate(rt, file, "Prefabs/Cars/Car");
+        // No base folder is needed, as the bytes hold the buffer themselves.
+        auto fromMemory = loadGltfTemplateFromMemory(rt, bytes.data(), bytes.size(), binary, "",
+                                                     "Prefabs/Cars/Car");
+        ASSERT_TRUE(fromFile && fromFile->root);
+        ASSERT_TRUE(fromMemory && fromMemory->root);
+        expectSameTree(*fromFile->root, *fromMemory->root);
+        // Bytes that stop halfway are refused in either form.
+        EXPECT_THROW(
+            loadGltfTemplateFromMemory(rt, bytes.data(), bytes.size() / 2, binary, "", "X"),
+            std::runtime_error);
+    }
+}
+
 TEST(GltfLoaderTest, ResourceNamesFindTemplatesAndBadFilesFailCleanly) {
     Runtime rt;
     registerPresentationTypes();
@@ -268,9 +383,13 @@
     // Overwriting lets the test run again in a build folder that still holds the earlier copy.
     std::filesystem::copy_file(file, root + "/gltf/Prefabs/Taxi.glb",
                                std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(writeTestFile(FileForm::Text), root + "/gltf/Prefabs/Bus.gltf",
+                               std::filesystem::copy_options::overwrite_existing);
     {
         std::ofstream bad(root + "/gltf/Prefabs/Broken.glb");
         bad << "not a glb";
+        std::ofstream torn(root + "/gltf/Prefabs/Torn.gltf");
+        torn << "{ not json";
     }
     // Resource names are relative to this root and carry no extension.
     rt.resources().addRoot(root + "/gltf");
@@ -280,9 +399,16 @@
     // The template is named after the resource, although the file's own root node is still called
     // Car.
     EXPECT_EQ(t->root->name(), "Taxi");
+    // The text form is found by its name in the same way.
+    auto bus = rt.resources().load<Template>("Prefabs/Bus");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->root->name(), "Bus");
     // Through the resources a broken file gives null and a logged error, while calling the loader
     // directly throws.
     EXPECT_EQ(rt.resources().load<Template>("Prefabs/Broken"), nullptr);
     EXPECT_TRUE(logs.contains(log::Level::Error, "Prefabs/Broken"));
     EXPECT_THROW(loadGltfTemplate(rt, root + "/gltf/Prefabs/Broken.glb", "X"), std::runtime_error);
-}
+    EXPECT_EQ(rt.resources().load<Template>("Prefabs/Torn"), nullptr);
+    EXPECT_TRUE(logs.contains(log::Level::Error, "Prefabs/Torn"));
+    EXPECT_THROW(loadGltfTemplate(rt, root + "/gltf/Prefabs/Torn.gltf", "X"), std::runtime_error);
+}
